The widget manager's test registers two widgets, a button and a plain label, but the label's Move and Show are empty. The test therefore cannot tell whether a forwarded call also disturbs the label, or whether one made with the label's own id arrives there with the right argument. Please make the test establish which widget each move, show and enable request reaches: for unknown ids, for the button's id, for the label's id, for an id taken over by a copy, and after a widget is removed. A request that lands on the wrong widget should fail the test.

The weak spot is the Label helper. Its Move and Show overrides have empty bodies, so once a call reaches a Label there is no trace of it. The enabled flag is different, because the base class stores it and IsEnabled reads it back. For two of the three requests that the manager forwards, then, the second registered widget cannot serve as a witness at all.

This matters because the job of CZanGuiMgr is to pick one widget by its id. Suppose MoveObject moved every registered widget instead of the one asked for. The button would still end up in the right place and the call would still return true, while the label would swallow its share silently. The present checks on the button accept that behaviour, although it is exactly what an id lookup is meant to prevent.

I want Label to remember what it receives: a count of Move calls with the last position, and a count of Show calls with the last flag. The counts matter as much as the values, because a count of 0 proves that nothing arrived and a count of 1 proves that a request is not delivered twice. The class stays a minimal widget, and a default-made Label still needs no arguments. Its two comments have to change, since they describe a widget with nothing but an id and empty overrides.

A second CZanGuiSpriteButton could play the witness instead, as it offers GetPosition, IsShown and IsEnabled. I prefer the label for two reasons. It is already registered next to the button, and a button only exposes its resulting state, so a repeated call with the same argument would go unnoticed. A mocking library would be too heavy for two counters and two values.

The first place to use the record is right after the requests with the unknown id. At present those lines check the return values, which are false, but a manager could return false and still touch something. With the record, label.moves and label.shows must both be 0 and the label must still be enabled. The button can be checked there too: CZanGuiSpriteButton is documented as starting at (0, 0) and shown, and a new widget is enabled, so all three facts must still hold.

Next come the requests made with the button's id, after which the button is hidden and disabled. The label must still show 0 moves and 0 shows and be enabled. For the manager that moves everything, the present lines pass, whereas the new check finds label.moves at 1 where it expects 0. I then send the requests with the label's id. Moving it to (20, 30) must give one move with that position, and showing it must give one show with the flag true. The stored flag starts as false, so reading true means that the argument really came through.

The arguments for the label are chosen to differ from the button's state. The button is hidden and disabled at that point, so showing the label and then enabling it again would expose any leak in the other direction: the button would become visible or enabled. I disable the label first and check that, because a new widget is already enabled and enabling it alone would prove nothing. The button's position must also still equal where.

The copy deserves the same treatment. GetObjectA already returns the copy after it is added, but no request is sent through the shared id afterwards. Copies share their sprites, so the looks cannot tell the two buttons apart. The position, the shown flag and the enabled flag are stored in each object, however. Moving the shared id to (60, 70) must therefore put copy at (60, 70) and leave b at where, and showing and enabling must change copy while b stays hidden and disabled. I deliberately compare these members and not ShownWidth, which would read the same sprites for both.

The last case is removal. The present lines check that a removed id finds nothing and cannot be removed twice, but they do not send the forwarding requests to it. I remove the label, send all three requests with its id, and expect false each time. The label's record must still hold one move to (20, 30) and one show with the flag true, and it must still be enabled. The manager's count must then be 0, because the button's entry is gone by that point as well.

The expectations follow from the documented contract of CZanGuiMgr: a request for an unregistered id does nothing and returns false, and a registered one is the widget's own Move, Show or Enable. The one thing I infer is that a hidden or disabled button still accepts Move, Show and Enable. That is probably safe, since being disabled is described as affecting input only. Nothing in the engine has to change, and the existing checks all stay.

@@ -37,13 +37,28 @@
     }
 };
 
-// A widget with nothing but an id: the plainest subclass a game could write.
+// A plain widget without looks that records the Move and Show calls reaching it, so that a test
+// can tell which widget a call went to.
 class Label : public CZanGuiObject
 {
 public:
-    // These empty overrides are all a widget needs to be built; its id comes from the base class.
-    void Move(CZanVector&) override {}
-    void Show(bool) override {}
+    // These overrides are all a widget needs to be built; its id comes from the base class.
+    void Move(CZanVector& position) override
+    {
+        ++moves;
+        lastPosition = position;
+    }
+    void Show(bool visible) override
+    {
+        ++shows;
+        lastVisible = visible;
+    }
+
+    int moves = 0;            // calls of Move
+    int shows = 0;            // calls of Show
+    CZanVector lastPosition;  // the argument of the latest Move
+    bool lastVisible = false; // the argument of the latest Show
+
     bool HitTest(float, float) const override { return false; }
 };
 
@@ -237,6 +252,13 @@
     EXPECT_FALSE(gui.MoveObject(unknown, where));
     EXPECT_FALSE(gui.ShowObject(unknown, false));
     EXPECT_FALSE(gui.EnableObject(unknown, false));
+    // Neither registered widget was touched: the button is still as it was made.
+    EXPECT_EQ(label.moves, 0);
+    EXPECT_EQ(label.shows, 0);
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_EQ(b.GetPosition(), CZanVector(0.0f, 0.0f));
+    EXPECT_TRUE(b.IsShown());
+    EXPECT_TRUE(b.IsEnabled());
     EXPECT_FALSE(gui.DelObject(unknown));
     EXPECT_EQ(gui.GetObjectCount(), 2u);
 
@@ -249,6 +271,26 @@
     EXPECT_EQ(ShownWidth(b), 0.0f);
     EXPECT_TRUE(gui.EnableObject(b.GetID(), false));
     EXPECT_FALSE(b.IsEnabled());
+    // Those calls named the button, so the label saw none of them.
+    EXPECT_EQ(label.moves, 0);
+    EXPECT_EQ(label.shows, 0);
+    EXPECT_TRUE(label.IsEnabled());
+
+    // With the label's id each call reaches the label once and leaves the button as it was.
+    CZanVector elsewhere(20.0f, 30.0f);
+    EXPECT_TRUE(gui.MoveObject(label.GetID(), elsewhere));
+    EXPECT_EQ(label.moves, 1);
+    EXPECT_EQ(label.lastPosition, elsewhere);
+    EXPECT_EQ(b.GetPosition(), where);
+    EXPECT_TRUE(gui.ShowObject(label.GetID(), true));
+    EXPECT_EQ(label.shows, 1);
+    EXPECT_TRUE(label.lastVisible);
+    EXPECT_FALSE(b.IsShown());
+    EXPECT_TRUE(gui.EnableObject(label.GetID(), false));
+    EXPECT_FALSE(label.IsEnabled());
+    EXPECT_TRUE(gui.EnableObject(label.GetID(), true));
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_FALSE(b.IsEnabled());
 
     // A copy has the same id and takes the original's place.
     CZanGuiSpriteButton copy(b);
@@ -257,6 +299,17 @@
     EXPECT_TRUE(gui.AddObject(&copy));
     EXPECT_EQ(gui.GetObjectA(b.GetID()), &copy);
     EXPECT_EQ(gui.GetObjectCount(), 2u);
+    // The shared id now reaches the copy; the original keeps its own position and flags.
+    CZanVector moved(60.0f, 70.0f);
+    EXPECT_TRUE(gui.MoveObject(b.GetID(), moved));
+    EXPECT_EQ(copy.GetPosition(), moved);
+    EXPECT_EQ(b.GetPosition(), where);
+    EXPECT_TRUE(gui.ShowObject(b.GetID(), true));
+    EXPECT_TRUE(copy.IsShown());
+    EXPECT_FALSE(b.IsShown());
+    EXPECT_TRUE(gui.EnableObject(b.GetID(), true));
+    EXPECT_TRUE(copy.IsEnabled());
+    EXPECT_FALSE(b.IsEnabled());
 
     // Removing drops the entry only, and a second removal of the same id fails. The widget itself
     // stays usable.
@@ -264,6 +317,18 @@
     EXPECT_EQ(gui.GetObjectA(b.GetID()), nullptr);
     EXPECT_FALSE(gui.DelObject(b.GetID()));
     EXPECT_TRUE(copy.GetFirstLook() != nullptr) << "removing does not delete";
+
+    // Calls for a removed widget are refused and no longer reach it.
+    EXPECT_TRUE(gui.DelObject(label.GetID()));
+    EXPECT_FALSE(gui.MoveObject(label.GetID(), where));
+    EXPECT_FALSE(gui.ShowObject(label.GetID(), false));
+    EXPECT_FALSE(gui.EnableObject(label.GetID(), false));
+    EXPECT_EQ(label.moves, 1);
+    EXPECT_EQ(label.lastPosition, elsewhere);
+    EXPECT_EQ(label.shows, 1);
+    EXPECT_TRUE(label.lastVisible);
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_EQ(gui.GetObjectCount(), 0u);
 }
 
 TEST_F(GuiTest, CursorReplacesTheSystemCursor)
